The takeoff list tests that refuse an entry or a pasted item mostly judge the stored items by their number. A refusal that still altered the memo, height or factor of an item already in the room would pass unnoticed, and so would an accepted paste that disturbed the earlier items. Please make these cases confirm that the existing items keep their memo, height and factor after a refused height, factor or paste, and after the accepted paste. Also confirm that the measured floor survives the refused paste, and include a negative height among the pasted ceiling items.

The tests here promise that a refused entry writes nothing, but the evidence they collect for a refused paste is thin. In the negative-value test the paste is followed by a check of the row count, a check of the message, and `EXPECT_EQ(after.nCount, items.nCount)`. The loop over the `refused` lines does the same, comparing `items.nCount` with `before.nCount`.

A count says only that no item joined or left the room. Suppose the room stores five items, and a refused paste blanks the memo of the first one before the message appears. The count is 5 before and 5 after, the list still shows as many rows, and the message is the expected one. The present lines pass, although the estimator has lost a value. That is the kind of loss these tests exist to catch, so the comparison has to look inside the items.

The fields worth comparing are `sMemo`, `dHeight` and `dFactor`. They are the values that the pasted lines in these tests vary, and the accepted paste already reads them back by those names. I compare them item by item and in order, so a swap between two items with different values also fails. I do not claim to compare a whole record, because the tests concern these three cells.

The accepted paste has a similar weakness on the other side. Its count check expects `before.nCount + 1`, and the assertions after it look at the pasted item in the last place. With five items before, the pasted one sits at index 5 and nothing examines indices 0 to 4. The comparison therefore takes the number of items expected to have been added, 0 for a refusal and 1 for the accepted paste, and walks over the items that existed before. Because the pasted item is already read from the last position, the earlier ones should keep their places.

Both tests carry their own version of the refused paste: set the clipboard, open the list, answer the message, press `cmdGatherPaste`, count the rows, and check the message and the items. The versions have already drifted apart. One queues the answer outside the form script and looks up the message by a fixed index, while the other queues it inside the script and also checks that no answer is left over. Adding a field comparison to each copy would widen that drift, so I want one place that states what a refused paste is.

That place is the fixture. `ListFaults` is at present a plain alias for `ListScenario`, so I turn it into a derived class with the same name. The `TEST_F` declarations stay valid as written, and the suite keeps its name in any test filter. Free functions would be awkward, because `H()`, `Doc()` and `Session` are protected members of the base. Putting the helpers into `ListScenario` itself would load a shared fixture with something that only these fault tests need.

The order of the scripted answers matters. The modal seam takes its answers strictly in the order in which they are queued, and the list form consumes the first. `Session` queues the form script and opens the list in one call, so the answer for the message has to be queued from inside the script, just before the paste button is pressed. The loop already works that way. `Session` also closes the list and asserts that the command depth is back at 0, which covers the depth check that the loop makes for itself.

The message checks stay as strict as the stricter of the two versions. After the session no answer may be pending, otherwise the paste was taken without a word. Exactly one message must have been added, and its first 11 characters must be the fixed beginning of the paste's text. The negative-value test also keeps its total of three messages, which ties the count to the two typed refusals before it.

That test also expects exactly five rows. The shared helper only knows that the row count did not change, so folding the check into it would lose the absolute number. I keep it as a short list session after the refusal. This reads the list once it has been closed and opened again, which is slightly stronger than reading it while the pasting dialog is still up.

After the refused paste I repeat the check of the measured floor, `10.00*8.00` with 80.0. The test already makes this check just before the paste, but afterwards nothing looks at the floor again. Since the paste is refused, the same expectation must hold, and a paste that disturbed the measured figures would now be caught. It goes after the message total, so that the total is read directly after the paste.

The typed refusals deserve the same comparison. The `typeRefused` lambda checks that the cell reads empty after a negative number is typed, which concerns the cell on screen. I read the items at the start of the lambda and compare them once the list is closed. For the factor `-1` on `010`, the starting state is then the one after the floor was measured, so the measurement itself cannot be mistaken for a side effect of the refusal.

The `refused` table has a factor of `-1` but no negative height, although the other test shows that an item with height `-2.4` is refused on part `030`. I add that height to the table with the memo `北側`. The lines built there are for part `040`, and `100.01` is already refused for it, so the height is clearly checked on that part too. Under the present lines this input is never pasted for the ceiling. With it in the table, the case requires the message, an unchanged row count and unchanged items.

One detail of the helpers follows from GoogleTest. A fatal assertion cannot be used in a function that returns a value, so the function that reads the room's items uses `EXPECT_TRUE` and returns the record. A failed read still fails the test. The comparison itself returns nothing, so it can use `ASSERT_EQ` on the count and stop before it indexes items that are not there. Each item gets a trace with its number, and each pasted text gets one as well, so a failure names both the input and the item.

The program does not change, and these expectations should hold with it as it stands, because a refusal is meant to store nothing. The assumption I would confirm by running the suite is that opening and closing the list leaves memo, height and factor exactly as stored, even on a freshly made room. If that turned out to be false, it would be a fault of its own and worth knowing about, rather than a reason to go back to counting items.

@@ -18,7 +18,51 @@
 
 using namespace listscenario;
 
-using ListFaults = ListScenario;
+// The room of the scenario, with what a refusal must leave behind: the message it shows and
+// the items the room stores.
+class ListFaults : public ListScenario {
+protected:
+    MasterRecord Items() {
+        MasterRecord items;
+        EXPECT_TRUE(mdlMasterIO::GetRoomItemSet(Doc(), room.RecordNo, items));
+        return items;
+    }
+    // The room stores the items of `before`, each with its memo, height and factor, and
+    // `added` more after them.
+    void ExpectItemsKept(const MasterRecord& before, int added = 0) {
+        const MasterRecord after = Items();
+        ASSERT_EQ(after.nCount, before.nCount + added);
+        for (int n = 0; n < before.nCount; ++n) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            const MasterItem& was = before.Item[static_cast<std::size_t>(n)];
+            const MasterItem& now = after.Item[static_cast<std::size_t>(n)];
+            EXPECT_EQ(now.sMemo, was.sMemo);
+            EXPECT_EQ(now.dHeight, was.dHeight);
+            EXPECT_EQ(now.dFactor, was.dFactor);
+        }
+    }
+    // The clipboard text pasted in a list session of its own ("項目貼付") is refused with the
+    // paste's one message; the list keeps its rows and the room its items.
+    void ExpectPasteRefused(const std::u16string& text) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        const MasterRecord before = Items();
+        const std::size_t shown = H().Dialogs().MessageTexts().size();
+        forms::ClipboardSetText(text);
+        int rows = 0;
+        int after = 0;
+        Session([&](forms::FormDriver& d, GridDriver& g) {
+            rows = g.RowCount();
+            H().Dialogs().AnswerMsgBox(forms::vbOK);
+            d.Click("cmdGatherPaste");
+            after = g.RowCount();
+        });
+        EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u) << "taken without a word";
+        ASSERT_EQ(H().Dialogs().MessageTexts().size(), shown + 1);
+        EXPECT_EQ(H().Dialogs().MessageTexts().back().substr(0, 11), u"クリップボードの次の行");
+        EXPECT_EQ(after, rows);
+        ExpectItemsKept(before);
+    }
+};
 
 constexpr char16_t NotNegative[] = u"0以上の数値を入力して下さい。";
 
@@ -134,6 +178,7 @@
 TEST_F(ListFaults, NegativeHeightsAndFactorsAreRefused) {
     const auto typeRefused = [this](const std::u16string& part, int col,
                                     const std::u16string& text) {
+        const MasterRecord before = Items();
         OnList([=](forms::FormDriver& d, GridDriver& g) {
             g.SetCell(col, RowOf(g, part), text);
             EXPECT_EQ(g.Cell(col, RowOf(g, part)), u"");
@@ -142,6 +187,7 @@
         H().Dialogs().AnswerMsgBox(forms::vbOK, NotNegative);
         OpenList();
         ASSERT_EQ(H().Depth(), 0);
+        ExpectItemsKept(before);
     };
     typeRefused(u"030", GatherCol::Height, u"-2.40");
     MeasureRange(u"010", 0, 0, 10000, 8000);
@@ -153,21 +199,10 @@
     Expect({{u"010", u"10.00*8.00", 80.0}}, "refused");
 
     // An item whose height is negative, on the clipboard as the item copy writes it.
-    forms::ClipboardSetText(u"事務室\t030\t001\t2\t0\t2\tなし\t普通\t0\t1\t1\t\t-2.4\t0");
-    int rows = 0;
-    OnList([&rows](forms::FormDriver& d, GridDriver& g) {
-        d.Click("cmdGatherPaste");
-        rows = g.RowCount();
-        d.Click("cmdClose");
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbOK);
-    OpenList();
-    EXPECT_EQ(rows, 5);
-    ASSERT_EQ(H().Dialogs().MessageTexts().size(), 3u);
-    EXPECT_EQ(H().Dialogs().MessageTexts()[2].substr(0, 11), u"クリップボードの次の行");
-    MasterRecord after;
-    ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(Doc(), room.RecordNo, after));
-    EXPECT_EQ(after.nCount, items.nCount);
+    ExpectPasteRefused(u"事務室\t030\t001\t2\t0\t2\tなし\t普通\t0\t1\t1\t\t-2.4\t0");
+    EXPECT_EQ(H().Dialogs().MessageTexts().size(), 3u);
+    Session([](forms::FormDriver&, GridDriver& g) { EXPECT_EQ(g.RowCount(), 5); });
+    Expect({{u"010", u"10.00*8.00", 80.0}}, "paste refused");
 }
 
 // 項目貼付 reads a pasted item by the rules of the cells that show it: clipboard text edited
@@ -184,31 +219,11 @@
     const std::u16string memo = u"北側の床は全面張替えとする事"; // 28 bytes of 19
     const std::u16string refused[] = {line(memo, u"5000", u"50000"), line(memo, u"0", u"0"),
                                       line(u"北側", u"5000", u"0"), line(u"北側", u"0", u"50000"),
-                                      line(u"北側", u"100.01", u"0"), line(u"北側", u"0", u"-1")};
-    MasterRecord before;
-    ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(Doc(), room.RecordNo, before));
+                                      line(u"北側", u"100.01", u"0"), line(u"北側", u"0", u"-1"),
+                                      line(u"北側", u"-2.4", u"0")};
+    const MasterRecord before = Items();
     for (const std::u16string& text : refused) {
-        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
-        forms::ClipboardSetText(text);
-        int rows = 0;
-        int after = 0;
-        OnList([&](forms::FormDriver& d, GridDriver& g) {
-            rows = g.RowCount();
-            H().Dialogs().AnswerMsgBox(forms::vbOK);
-            d.Click("cmdGatherPaste");
-            after = g.RowCount();
-            d.Click("cmdClose");
-        });
-        const std::size_t shown = H().Dialogs().MessageTexts().size();
-        OpenList();
-        ASSERT_EQ(H().Depth(), 0);
-        EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u) << "taken without a word";
-        ASSERT_EQ(H().Dialogs().MessageTexts().size(), shown + 1);
-        EXPECT_EQ(H().Dialogs().MessageTexts().back().substr(0, 11), u"クリップボードの次の行");
-        EXPECT_EQ(after, rows);
-        MasterRecord items;
-        ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(Doc(), room.RecordNo, items));
-        EXPECT_EQ(items.nCount, before.nCount);
+        ExpectPasteRefused(text);
     }
     // Within the rules: the memo the row holds, a height of 100 m and a factor of 10000.
     forms::ClipboardSetText(line(u"北側の腰壁のみ施工", u"100", u"10000"));
@@ -226,6 +241,7 @@
     MasterRecord items;
     ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(Doc(), room.RecordNo, items));
     ASSERT_EQ(items.nCount, before.nCount + 1);
+    ExpectItemsKept(before, 1);
     const MasterItem& pasted = items.Item[static_cast<std::size_t>(items.nCount - 1)];
     EXPECT_EQ(pasted.sMemo, u"北側の腰壁のみ施工");
     EXPECT_EQ(pasted.dHeight, 100.0);
